Several root router tests change the session after the app has started: a guest signs in, an admin visits the marketplace and returns, a guest asks to log in. They check the router's decision but not the screen the user then sees, so a router that decided correctly and left the old screen in place would pass. Make these tests, and the session expiry test, check the visible screen too. Let a guest sign in as each known role and with an unfinished profile, and check that signing out of those screens, or during a marketplace visit, leaves the sign-in.

The router gives a test two things to observe: the value of `decision()` and the widget returned by `rootContent()`. They can disagree. A router may store a new decision and fail to swap the widget, or swap it and leave the new one hidden. The user sees only the widget, so a test that follows a session change has to look at both.

The table-driven `decisions()` test already does this. It compares the class name from the content's meta object with the expected one and then verifies that the content is visible. The tests that move from one session state to another are weaker. In `guestSignsIn()` the last statement compares the decision with `Decision::driverShell` and stops there. The marketplace visit in `sameDecisionKeepsTheScreen()` compares `Decision::customerShell` and then `Decision::adminShell`, and `guestLogsInFromTheMarketplace()` ends on `Decision::welcome`.

Take a concrete failure. Suppose the router records `driverShell` after the guest's login but keeps the guest's `CustomerShellScreen` on the page. The present `guestSignsIn()` passes, because the decision is right. With the class compared as well, the actual value is `CustomerShellScreen`, the expected value is `DriverShellScreen`, and the test fails with both names in its message.

I put the reading of the screen into one helper, `shownClass()`, next to the existing `router()` helper. It returns the class name of the root's content, and an empty string when there is no content or the content is hidden. No expected class name is empty, so one comparison covers three faults: wrong screen, missing screen and hidden screen. It also avoids calling `metaObject()` through a null pointer, which would end the run instead of reporting a failed comparison.

In `decisions()` the helper replaces the two separate statements. That loosens nothing: the class is still compared with `contentClass`, and a hidden screen now fails that comparison because its name comes back empty. Keeping the separate `isVisible()` check beside it would only repeat what the helper has established.

I considered mapping each `Decision` to its class in a function and deriving the expected class from it. The rows in this file already spell the class beside the decision, which keeps the expectation readable where it is used. A mapping would also add a second place to maintain when a shell is renamed. So the new tables carry a `contentClass` column, and the single-case tests use a literal.

The class name is not sufficient everywhere. A guest and a signed-in customer have different decisions, `guestCustomerShell` and `customerShell`, but both are shown with `CustomerShellScreen`. If the router kept the guest's shell after a customer signed in, the decision and the class would both match. For that case I follow the guest's widget with a `QPointer` and require it to become null. The router replaces its screen whenever the decision changes, so the guest's shell has to be destroyed.

That check uses `QTRY_VERIFY`, as the existing check on `workspace` does, because the deletion may be deferred to a later turn of the event loop. Comparing the old and new addresses would be less reliable, since a new widget can be allocated where the old one was. A `QPointer` reports the destruction of that particular object.

The guest's sign-in currently tries one role, driver. I turn it into a table with customer, merchant, order company, driver and admin, plus a driver whose profile is unfinished. The reply to `auth/login/` carries the user built from the row, so the role and the profile flag reach the router through the login and not through a stored session. The unfinished profile matters because it has to lead to `ProfileCompletionScreen` even though the role is driver.

Nothing else has to be scripted for these rows. The provider loads addresses and the driver application after a sign-in, but those loads may fail without failing the login, and the fake backend answers unknown requests with a 404. The existing driver case already relies on this, and the other roles probably behave the same way because the loads tolerate failure.

For signing out I add a separate table, `signingOutRemovesTheScreen()`. It starts from each role's workspace, from the unfinished profile and from an admin's marketplace visit. Each row first compares the class before the logout, so that a row cannot pass without ever having reached the intended screen. After the logout it waits for `welcome`, compares `WelcomeScreen` and requires the former screen to be destroyed. An admin who signs out while visiting the marketplace starts from `CustomerShellScreen`, so that row also shows that the visit does not outlive the user.

The marketplace visit in `sameDecisionKeepsTheScreen()` gets the matching checks in both directions. After `openCustomerMarketplace()` the class must be `CustomerShellScreen`, and after `openPrimaryWorkspace()` it must be `AdminShellScreen`. I also follow the marketplace shell with its own `QPointer`, since the test currently shows that the first workspace is destroyed but says nothing about the shell of the visit. The existing identity check after the notification stays as it is.

The expiry test needs slightly different timing. At the point where it compares the message text, it has waited for the bar, not for a fixed number of event loop turns. Qt may show a widget that was just put into a layout on a later turn, so an immediate comparison could see the new screen while it is still hidden and read an empty name. `QTRY_COMPARE` gives it the time it needs and still fails if the sign-in never appears. The other checks follow `settle()`, as `decisions()` does, so a plain `QCOMPARE` suits them.

All of this stays within the tests and relies on the public surface of the harness, the router and the provider. It adds no include, because the file already uses `QPointer`, `QTRY_VERIFY` and the class name of a meta object. What the new cases should pin down is the pairing: the right decision, the matching screen visible, and, where a screen is followed through a change, the former one destroyed.

@@ -38,6 +38,17 @@
     // The root router is the bottom page of the navigator. The cast gives null if another class
     // sits there, and callers use the result directly, so call this after start().
     return qobject_cast<RootRouterScreen *>(harness.navigator().pageAt(0));
+}
+
+QString shownClass(AppHarness &harness)
+{
+    // The class of the screen in the root, read from its meta object, which spares this file the
+    // header of each shell. A missing or hidden screen gives an empty name, so that a comparison
+    // with the expected class fails and says so.
+    const QWidget *content = harness.rootContent();
+    if (!content || !content->isVisible())
+        return {};
+    return QString::fromLatin1(content->metaObject()->className());
 }
 
 // How a test row begins: the first two have no session, guest switches mode after the start, and
@@ -203,9 +214,9 @@
             harness.read<AuthProvider>().openCustomerMarketplace();
         harness.settle();
         QCOMPARE(router(harness)->decision(), decision);
-        // Comparing the class name from the meta object spares this test the header of each shell.
-        QCOMPARE(QString::fromLatin1(harness.rootContent()->metaObject()->className()), contentClass);
-        QVERIFY(harness.rootContent()->isVisible());
+        // Covers the visibility too: a hidden screen has an empty name here, and no row expects
+        // that.
+        QCOMPARE(shownClass(harness), contentClass);
     }
 
     // A notification that keeps the decision keeps the screen; leaving the marketplace
@@ -225,33 +236,68 @@
         harness.read<AuthProvider>().openCustomerMarketplace();
         harness.settle();
         QCOMPARE(router(harness)->decision(), Decision::customerShell);
+        QCOMPARE(shownClass(harness), u"CustomerShellScreen"_s);
+        QPointer<QWidget> marketplace = harness.rootContent();
         harness.read<AuthProvider>().openPrimaryWorkspace();
         harness.settle();
         QCOMPARE(router(harness)->decision(), Decision::adminShell);
+        QCOMPARE(shownClass(harness), u"AdminShellScreen"_s);
         // Going back to adminShell therefore builds a new shell instead of reviving the old one.
         // The macro keeps processing events, as the deletion may come late.
         QTRY_VERIFY(workspace.isNull()); // the replaced screen is gone
+        // The shell of the visit is not kept for a next visit either.
+        QTRY_VERIFY(marketplace.isNull());
+    }
+
+    void guestSignsIn_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("profileCompleted");
+        QTest::addColumn<Decision>("decision");
+        QTest::addColumn<QString>("contentClass");
+        // The customer's shell has the class of the guest's, so this row rests on the check that
+        // the guest's own widget is gone.
+        QTest::newRow("customer") << u"customer"_s << true << Decision::customerShell
+                                  << u"CustomerShellScreen"_s;
+        QTest::newRow("merchant") << u"merchant"_s << true << Decision::merchantShell
+                                  << u"MerchantShellScreen"_s;
+        QTest::newRow("order company") << u"order_company"_s << true << Decision::orderCompanyShell
+                                       << u"OrderCompanyShellScreen"_s;
+        QTest::newRow("driver") << u"driver"_s << true << Decision::driverShell << u"DriverShellScreen"_s;
+        QTest::newRow("admin") << u"admin"_s << true << Decision::adminShell << u"AdminShellScreen"_s;
+        QTest::newRow("incomplete profile")
+            << u"driver"_s << false << Decision::profileCompletion << u"ProfileCompletionScreen"_s;
     }
 
     // A guest who signs in leaves the guest shell for the signed-in decision.
     void guestSignsIn()
     {
+        QFETCH(QString, role);
+        QFETCH(bool, profileCompleted);
+        QFETCH(Decision, decision);
+        QFETCH(QString, contentClass);
         AppHarness harness;
         harness.markOnboardingSeen();
         harness.start();
         harness.read<AuthProvider>().enterGuestMode();
         harness.settle();
         QCOMPARE(router(harness)->decision(), Decision::guestCustomerShell);
-        // The role in the login reply decides the shell: a driver here, so the guest shell must
-        // give way to driverShell.
+        QCOMPARE(shownClass(harness), u"CustomerShellScreen"_s);
+        QPointer<QWidget> guestShell = harness.rootContent();
+        // The user in the login reply decides the screen: the role picks the shell, and an
+        // unfinished profile comes before any shell.
+        const QJsonObject user = AppHarness::user(role, profileCompleted);
         harness.backend().on(u"POST"_s, "auth/login/",
                              Reply::json(QJsonObject { { u"access_token"_s, u"A"_s },
                                                        { u"refresh_token"_s, u"R"_s },
-                                                       { u"user"_s, AppHarness::user(u"driver"_s) } }));
+                                                       { u"user"_s, user } }));
         testsupport::runSync(
             harness.read<AuthProvider>().login(u"Ali Hassan"_s, u"secret1"_s, u"+9647701234567"_s));
         harness.settle();
-        QCOMPARE(router(harness)->decision(), Decision::driverShell);
+        QCOMPARE(router(harness)->decision(), decision);
+        QCOMPARE(shownClass(harness), contentClass);
+        // The guest's shell is replaced, not handed on to the user; its deletion may come late.
+        QTRY_VERIFY(guestShell.isNull());
     }
 
     // A message of the workspace (with its action) goes with the user who signs out: the
@@ -275,6 +321,48 @@
         QVERIFY(!bar.isShowing());
     }
 
+    void signingOutRemovesTheScreen_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("profileCompleted");
+        QTest::addColumn<QString>("contentClass");
+        QTest::newRow("customer") << Start::signedIn << u"customer"_s << true << u"CustomerShellScreen"_s;
+        QTest::newRow("merchant") << Start::signedIn << u"merchant"_s << true << u"MerchantShellScreen"_s;
+        QTest::newRow("order company")
+            << Start::signedIn << u"order_company"_s << true << u"OrderCompanyShellScreen"_s;
+        QTest::newRow("driver") << Start::signedIn << u"driver"_s << true << u"DriverShellScreen"_s;
+        QTest::newRow("admin") << Start::signedIn << u"admin"_s << true << u"AdminShellScreen"_s;
+        QTest::newRow("incomplete profile")
+            << Start::signedIn << u"driver"_s << false << u"ProfileCompletionScreen"_s;
+        QTest::newRow("admin browsing the marketplace")
+            << Start::browsingMarketplace << u"admin"_s << true << u"CustomerShellScreen"_s;
+    }
+
+    // Whatever screen the user had, signing out destroys it and shows the sign-in.
+    void signingOutRemovesTheScreen()
+    {
+        QFETCH(Start, start);
+        QFETCH(QString, role);
+        QFETCH(bool, profileCompleted);
+        QFETCH(QString, contentClass);
+        AppHarness harness;
+        harness.signInAs(AppHarness::user(role, profileCompleted));
+        harness.start();
+        if (start == Start::browsingMarketplace)
+            harness.read<AuthProvider>().openCustomerMarketplace();
+        harness.settle();
+        // The row must have reached its screen, or leaving it would prove nothing.
+        QCOMPARE(shownClass(harness), contentClass);
+        QPointer<QWidget> left = harness.rootContent();
+        harness.backend().on(u"POST"_s, "auth/logout/", Reply::json(QJsonObject {}));
+        testsupport::runSync(harness.read<AuthProvider>().logout());
+        QVERIFY(testsupport::waitUntil([&] { return router(harness)->decision() == Decision::welcome; }));
+        harness.settle();
+        QCOMPARE(shownClass(harness), u"WelcomeScreen"_s);
+        QTRY_VERIFY(left.isNull());
+    }
+
     // A 401 that the refresh cannot cure signs the user out; the sign-in shows and the
     // expiry is told once.
     void sessionExpiredIsToldOnce()
@@ -296,6 +384,9 @@
         MessageBar &bar = MessageBar::of(harness.window());
         QVERIFY(testsupport::waitUntil([&] { return bar.isShowing(); }));
         QCOMPARE(bar.text(), AppLocalizations(u"ar"_s).t(u"session_expired"_s));
+        // The message stands over the sign-in, not over the workspace of the ended session. The
+        // macro allows for a screen that becomes visible a turn after it is placed.
+        QTRY_COMPARE(shownClass(harness), u"WelcomeScreen"_s);
         // The flag is lowered once the message is told, so later changes of the session find
         // nothing to tell.
         QVERIFY(!harness.read<AuthProvider>().sessionExpired());
@@ -321,6 +412,7 @@
         testsupport::click(signIn);
         guest.settle();
         QCOMPARE(router(guest)->decision(), Decision::welcome);
+        QCOMPARE(shownClass(guest), u"WelcomeScreen"_s);
     }
 
     void splashFollowsTheTheme()
